A model file saved as UTF-32 is misdescribed by the check. With a little-endian byte order mark it is called UTF-16, and the offered UTF-8 fix writes NUL characters between the real ones, although fixes are meant to be certain. In its other forms it is only called "no text", with no help.

The check should recognise UTF-32 in both byte orders, with a byte order mark or as mostly ASCII text without one. It should name the encoding, report it under the existing UTF-16 rule, and offer a correct UTF-8 fix under the same conditions as for UTF-16. Reports on ordinary UTF-16 files must stay as they are.

The check currently knows one kind of wide text. `utf16_kind` looks at the first two bytes for a byte order mark, and otherwise counts zero bytes in even and odd places. Nothing in it considers units of four bytes, so a UTF-32 file goes one of two wrong ways, depending on its mark and byte order.

The worse case is UTF-32 little-endian with a mark. That mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `utf16_kind` therefore returns `Utf16::LittleEndian` at once. The message then says that every character takes two bytes, which is false for this file, and `utf16_edits` is asked for a fix.

That fix damages the text. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a mark, the letter a and a line feed. Read in pairs, they give the mark, U+0000, a, U+0000, the line feed and U+0000. None of these is a lone surrogate and only the real line feed has an 0A byte, so the function succeeds. The first line becomes NUL, a, NUL, and a further NUL lands on the line after it. The header describes a `Fix` as a change that mends a diagnostic with certainty, and this one does not.

The second way concerns the remaining forms. Consider "[rec=1]" and a line feed as little-endian UTF-32 without a mark, which is 32 bytes. Of the 16 pairs, all 16 have a zero in the odd place and 8 have one in the even place. The test for little-endian also wants `even * 20 < pairs`, and 160 is not below 16, so it fails. The big-endian test fails because the odd count is too high. The function answers `Utf16::No`, and since 24 of the 32 bytes are zero, the file almost certainly ends up as `Rule::NotText`. Big-endian UTF-32 with a mark starts with 00 00 FE FF, which matches neither two-byte mark, so it goes much the same way.

I want one description of wide text instead of a second set of functions beside the first. `WideText` holds the bytes of a unit (2, 4, or 0 for neither), the byte order, and whether a mark was found. It replaces both the `Utf16` enum and the `bom` output parameter. Adding two more enumerators would also work, but the decoder and the message would then have to derive width and order from the enumerator again in several places.

Decoding moves into `character_at`, which reads one character at a byte position in either encoding and returns nothing if it is not well formed. For UTF-16 it keeps the surrogate rules of the present loop: a high surrogate needs a following low one, and a low one alone is refused. For UTF-32 it refuses surrogates and anything above 0x10FFFF. Detection of UTF-32 and conversion share it, so they cannot disagree about what a UTF-32 character is.

Detection of UTF-32 has to run before UTF-16, because of the shared first two bytes. `utf32_kind` tries both byte orders over at most the first 4096 bytes and requires every unit there to be a character. That requirement is what makes the test safe and cheap. Plain ASCII such as "[rec" makes a number far above 0x10FFFF in either order, so an ordinary model is turned down at its first unit. UTF-16 letters in pairs do the same: 61 00 62 00 is 0x00620061, which is too large.

The same requirement settles the ambiguous mark. UTF-16 little-endian text that really begins with a mark and a NUL has the same four bytes as a UTF-32 mark, but the next pair of ordinary letters is no UTF-32 character, so such a file still falls through to `utf16_kind`. One degenerate case changes sides: if nothing after those four bytes contradicts UTF-32, for example because fewer than four bytes follow, the file is now called UTF-32. Reading FF FE 00 00 as the UTF-32 mark is the usual convention, and I accept that.

Without a mark I ask for more evidence. There must be at least four units, at least 40 percent of them must be ASCII characters that are not controls, and fewer than 5 percent may be controls. Those proportions mirror the ones `utf16_kind` uses for its zero bytes. The control limit matters for binary files: a long run of zero bytes consists of valid UTF-32 units, all U+0000, and must not be called text. A record of small integers is excluded in the same way, and one with ordinary floating-point values usually has units beyond the range.

The conversion keeps its present shape, one edit per line, with lines counted at every 0A byte. In UTF-32 a line feed is four bytes, one of which is 0A, so I look for that byte inside the character and let it stay as the new line feed, while the zero bytes around it go with the lines on either side. A different character that contains an 0A byte, such as U+010A, still makes the function give up, because the edits cannot remove a line feed byte. The length must be a multiple of the unit, which for UTF-16 is the same oddness test as before.

With the new lines, the 32-byte example gives an edit of line 1, columns 1 to 28, with the text "[rec=1]", and an edit of line 2, columns 1 to 3, with empty text. The result is "[rec=1]" and a line feed. In big-endian order the 0A byte is the last byte, so there is one edit of columns 1 to 31 and nothing left over. The marked example with the letter a gives columns 1 to 8 of line 1 as "a" and three bytes dropped from line 2, with no NUL anywhere.

The report itself moves into `wide_error`, in the way `cr_only_error` already builds the CR-only report. For UTF-16 the assembled message, the hint and the fix title come out word for word as they are now. For UTF-32 only the name and "four" in place of "two" differ. The file is still read whole only up to `kMaxFixed`, so a larger one gets the error without a fix, as UTF-16 does.

I keep `Rule::Utf16` for both encodings. A rule of its own would need a new row and code in the rule table, which lies outside this file, and the marked little-endian form is already reported under this rule. The mistake and the remedy are also the same: save the file as UTF-8 or ASCII. The rule's longer explanation probably speaks of UTF-16 only, so its wording is worth checking later. The signature of `lint_file` is untouched, so its call in the check needs no change.

Tests should cover UTF-32 in both orders, with and without a mark, and apply the fix to compare the result with the original ASCII text. They should also pin the refusals: a length that is not a multiple of four, a unit above 0x10FFFF beyond the sampled bytes, and U+010A each give the error without a fix. A file of zero bytes must still be `NotText`, and a marked UTF-16 file must keep its exact message and edits. A UTF-16 file with a NUL directly after its mark and ordinary letters after that should still be reported as UTF-16.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kHead = 65536;              // what the file is, from its start
+constexpr std::size_t kWideSample = 4096;         // UTF-16 and UTF-32 are told by these bytes
 constexpr std::size_t kNulScan = 1 << 20;         // NUL bytes are looked for this far
 constexpr std::uint64_t kMaxFixed = 64ull << 20;  // larger files get no whole-file fix
 
@@ -65,26 +66,96 @@
   return count;
 }
 
-enum class Utf16 : std::uint8_t { No, LittleEndian, BigEndian };
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// How text stands in units of more than one byte.
+struct WideText {
+  std::size_t unit = 0;  // bytes of a unit: 2 in UTF-16, 4 in UTF-32, 0 for neither
+  bool little_endian = false;
+  bool bom = false;  // whether it begins with a byte order mark
+};
+
+// One character of such text, and the bytes it takes there.
+struct WideCharacter {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character at byte `i` of `bytes`, which hold a whole unit there.
+// Nothing when it is not well-formed: a surrogate without its other half
+// (in UTF-32 any surrogate), or a number above the last character.
+std::optional<WideCharacter> character_at(std::string_view bytes, std::size_t i,
+                                          const WideText& kind) {
+  const auto unit_at = [&](std::size_t at) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < kind.unit; ++k) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+      unit |= byte << (8 * (kind.little_endian ? k : kind.unit - 1 - k));
+    }
+    return unit;
+  };
+  const std::uint32_t c = unit_at(i);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (kind.unit == 4) {
+    if (surrogate || c > 0x10FFFF) return std::nullopt;
+    return WideCharacter{c, 4};
+  }
+  if (!surrogate) return WideCharacter{c, 2};
+  if (c >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+  const std::uint32_t low = unit_at(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return WideCharacter{0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// UTF-32 by its byte order mark, or by many ASCII characters and hardly a
+// control character. Either way every unit looked at must be a character:
+// four bytes of other text are none, so that most files are settled by their
+// first unit, and UTF-16LE text that begins with its mark and a NUL, the
+// same bytes as the mark of UTF-32LE, is not taken for UTF-32.
+WideText utf32_kind(std::string_view head) {
+  const std::size_t units = std::min(head.size(), kWideSample) / 4;
+  for (const bool little_endian : {true, false}) {
+    WideText kind{4, little_endian, false};
+    std::size_t ascii = 0, controls = 0;
+    std::size_t i = 0;
+    for (; i < units; ++i) {
+      const std::optional<WideCharacter> c = character_at(head, 4 * i, kind);
+      if (!c) break;
+      if (i == 0 && c->code == kByteOrderMark)
+        kind.bom = true;
+      else if (c->code < 0x80)
+        ++(is_control(static_cast<std::uint8_t>(c->code)) ? controls : ascii);
+    }
+    if (i < units) continue;
+    if (kind.bom || (units >= 4 && ascii * 10 >= units * 4 && controls * 20 < units)) return kind;
+  }
+  return {};
+}
 
 // UTF-16 by its byte order mark, or by zero bytes in every other place, as
 // ASCII text in UTF-16 has them.
-Utf16 utf16_kind(std::string_view head, bool& bom) {
-  bom = head.size() >= 2 &&
-        ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'));
-  if (bom) return head[0] == '\xFF' ? Utf16::LittleEndian : Utf16::BigEndian;
-  const std::size_t pairs = std::min<std::size_t>(head.size(), 4096) / 2;
-  if (pairs < 4) return Utf16::No;
+WideText utf16_kind(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return {2, true, true};
+  if (head.starts_with("\xFE\xFF")) return {2, false, true};
+  const std::size_t pairs = std::min(head.size(), kWideSample) / 2;
+  if (pairs < 4) return {};
   // Most files have no zero byte: one search of them in place of the count.
-  if (head.substr(0, 2 * pairs).find('\0') == std::string_view::npos) return Utf16::No;
+  if (head.substr(0, 2 * pairs).find('\0') == std::string_view::npos) return {};
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     even += head[2 * i] == '\0';
     odd += head[2 * i + 1] == '\0';
   }
-  if (odd * 10 >= pairs * 4 && even * 20 < pairs) return Utf16::LittleEndian;
-  if (even * 10 >= pairs * 4 && odd * 20 < pairs) return Utf16::BigEndian;
-  return Utf16::No;
+  if (odd * 10 >= pairs * 4 && even * 20 < pairs) return {2, true, false};
+  if (even * 10 >= pairs * 4 && odd * 20 < pairs) return {2, false, false};
+  return {};
+}
+
+// UTF-32 is looked for first: its little-endian mark begins with the one of
+// UTF-16.
+WideText wide_kind(std::string_view head) {
+  const WideText utf32 = utf32_kind(head);
+  return utf32.unit != 0 ? utf32 : utf16_kind(head);
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -105,17 +176,12 @@
   }
 }
 
-// The edits that turn UTF-16 `bytes` into UTF-8, one per line as the check
-// counts lines (at every 0A byte, which the edits keep as the line feeds of
-// the new text). Nothing when the text is not well-formed UTF-16, or a
+// The edits that turn UTF-16 or UTF-32 `bytes` into UTF-8, one per line as
+// the check counts lines (at every 0A byte, which the edits keep as the line
+// feeds of the new text). Nothing when the text is not well-formed, or a
 // character other than a line feed has an 0A byte.
-std::optional<std::vector<TextEdit>> utf16_edits(std::string_view bytes, Utf16 kind) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return kind == Utf16::LittleEndian ? a | (b << 8) : (a << 8) | b;
-  };
+std::optional<std::vector<TextEdit>> utf8_edits(std::string_view bytes, const WideText& kind) {
+  if (bytes.size() % kind.unit != 0) return std::nullopt;
   std::vector<TextEdit> edits;
   std::uint64_t line = 1;
   std::size_t line_start = 0;
@@ -125,33 +191,20 @@
       edits.push_back({line, 1, end - line_start, std::move(text)});
     text.clear();
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t c = unit_at(i);
-    std::size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 4 > bytes.size()) return std::nullopt;
-      const std::uint32_t low = unit_at(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      units = 2;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    const std::size_t end = i + 2 * units;
-    bool has_line_feed_byte = false;
-    for (std::size_t k = i; k < end; ++k)
-      has_line_feed_byte |= bytes[k] == '\n';
-    if (has_line_feed_byte && c != '\n') return std::nullopt;
-    if (c == '\n') {
-      // Its 0A byte stays and is the new line feed; the 00 byte goes.
-      const std::size_t feed = bytes[i] == '\n' ? i : i + 1;
-      close_line(feed);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::optional<WideCharacter> c = character_at(bytes, i, kind);
+    if (!c) return std::nullopt;
+    const std::size_t feed = bytes.substr(i, c->size).find('\n');
+    if (feed != std::string_view::npos && c->code != '\n') return std::nullopt;
+    if (c->code == '\n') {
+      // Its 0A byte stays and is the new line feed; its 00 bytes go.
+      close_line(i + feed);
       ++line;
-      line_start = feed + 1;
-    } else if (!(c == 0xFEFF && i == 0)) {
-      append_utf8(text, c);
-    }
-    i += 2 * (units - 1);
+      line_start = i + feed + 1;
+    } else if (!(c->code == kByteOrderMark && i == 0)) {
+      append_utf8(text, c->code);
+    }
+    i += c->size;
   }
   close_line(bytes.size());
   return edits;
@@ -196,6 +249,23 @@
       "so the whole file is one line and no marker is found";
   d.hint = "save the file with LF (or CR LF) line ends";
   if (kind == CrOnly::Fixed) d.fixes.push_back({"write LF line ends", {}, true});
+  return d;
+}
+
+// The error of a file in UTF-16 or UTF-32, both under the rule of UTF-16
+// text, with the fix where the whole file can be written as UTF-8.
+Diagnostic wide_error(ByteSource& source, Diagnostics& diagnostics, const WideText& kind) {
+  const bool utf32 = kind.unit == 4;
+  Diagnostic d = diagnostics.make(Rule::Utf16, {});
+  d.message = std::string("the file is ") + (utf32 ? "UTF-32" : "UTF-16") + " text (" +
+              (kind.little_endian ? "little-endian" : "big-endian") +
+              (kind.bom ? ", with a byte order mark" : ", without a byte order mark") +
+              "): every character takes " + (utf32 ? "four" : "two") +
+              " bytes, so no marker and no value can be read";
+  d.hint = "save the file as UTF-8 or ASCII";
+  if (const auto bytes = whole_file(source, kMaxFixed))
+    if (auto edits = utf8_edits(*bytes, kind))
+      d.fixes.push_back({"write the text as UTF-8", std::move(*edits)});
   return d;
 }
 
@@ -238,20 +308,8 @@
   cr_only_open = false;
   const std::string head = read_bytes(source, 0, kHead);
   if (head.empty()) return std::nullopt;
-  bool bom = false;
-  const Utf16 utf16 = utf16_kind(head, bom);
-  if (utf16 != Utf16::No) {
-    Diagnostic d = diagnostics.make(Rule::Utf16, {});
-    d.message = std::string("the file is UTF-16 text (") +
-                (utf16 == Utf16::LittleEndian ? "little-endian" : "big-endian") +
-                (bom ? ", with a byte order mark" : ", without a byte order mark") +
-                "): every character takes two bytes, so no marker and no value can be read";
-    d.hint = "save the file as UTF-8 or ASCII";
-    if (const auto bytes = whole_file(source, kMaxFixed))
-      if (auto edits = utf16_edits(*bytes, utf16))
-        d.fixes.push_back({"write the text as UTF-8", std::move(*edits)});
-    return d;
-  }
+  const WideText wide = wide_kind(head);
+  if (wide.unit != 0) return wide_error(source, diagnostics, wide);
   const std::size_t controls = control_bytes(head);
   if (controls * 10 >= head.size()) {
     Diagnostic d = diagnostics.make(Rule::NotText, {});
